The terminal tests do not hold an orderly end to the same standard everywhere. SIGINT and SIGHUP are tried only while the help prompt waits, not while the picture is on the alternate screen. The picture check for the farewell also passes when "Thank you for playing" is never written. The tests should try SIGTERM, SIGINT and SIGHUP over the picture too, for both programs. Wherever a signal or the Ctrl+Z round trip leads to an orderly end, they should require exit code 0, the farewell on the normal screen and a restored terminal.

The tests that end the game in an orderly way each spell out their own idea of what that means, and the ideas differ. The termination test checks the exit code, the farewell text, the modes and the screen switches. The test for a terminal that is too small checks all of those except the farewell. The Ctrl+Z test checks the code and the modes at its end, but not the screen switches. A player would expect one promise in all of these situations, so the tests should state it once.

The largest gap in coverage is where the signals arrive. The termination test loops over SIGTERM, SIGINT and SIGHUP, but it always starts the program with "/?" and waits for `kPrompt`. The picture check sends only SIGTERM. SIGINT and SIGHUP therefore never arrive in these two tests while the picture is up, and that is where there is most to undo: the alternate screen and the hidden cursor.

The second weakness is a comparison that can succeed for the wrong reason. The picture check compares `rfind("Thank you for playing")` with `rfind("\x1b[?1049l")` through `EXPECT_GT`. When a text is absent, `rfind` returns `std::string::npos`, which is the largest `size_t`. A missing farewell therefore counts as being later than any real position.

Take an output whose last switch back to the normal screen is at offset 9000 and which has no farewell after it or before it. The present check compares 18446744073709551615 with 9000 on a 64-bit system and passes. If I take the output from offset 9000 onwards and search that, `find` returns `npos`, and `EXPECT_NE` against `npos` fails, as it should. If the farewell stands at offset 9040, both forms pass.

The smallest repair would be one more `EXPECT_NE` before the comparison. That would fix this one place, but the small-terminal test would still say nothing about the farewell, and the next test would have to remember both checks. I prefer to give `TerminalRun` a way to return what reached the normal screen since the alternate one was last left, and to build one shared expectation on top of it.

That accessor has three cases to get right. With "/?" the game probably never enters the alternate screen, so the whole output counts, and I decide this before I look at the leave sequence. A program that wrote the leave sequence as a precaution, without ever entering, would then not lose its earlier lines. If the last enter sequence has no leave sequence after it, the result is empty, because nothing since then was on the normal screen. Otherwise the result starts at the last leave sequence.

I return a `std::string_view` into `screen_`, because the output of a run that draws pictures can be large and the caller only searches it. Such a view becomes invalid when more output is appended. The shared expectation waits for the end first and uses the view within a single expression, so that is safe. The comment on the accessor should still say how long the view holds.

The shared expectation calls `Wait()` and then checks `exited`, code 0, the farewell, `ModesAsBefore()` and `LeftTheScreenAsItWas()`. On a failed exit it prints the signal number, which separates a death by signal from a wrong exit code. For a missing farewell it prints the output through `testing::PrintToString`, since raw escape sequences in a failure message would disturb the terminal of whoever reads it. All of these are `EXPECT` checks, so one failure does not hide the others.

For the termination test I use a small table of cases, each with a program, its switches and the text that shows the program has reached the right place. The rows are zuba at the help prompt, zuba at the picture and zubatandy at the picture. Each row meets all three signals, so three runs become nine. I do not add a help prompt row for zubatandy, because nothing in these tests establishes that it shows the same prompt. SIGTERM over the picture overlaps with the picture test, but leaving it out would make the table irregular just to save two runs.

As an example, consider SIGINT while zuba shows its half blocks. Today the termination test has no such run, so a program that died there with the cursor hidden would go unnoticed by it. With the table, that run waits for "\u2580", sends the signal and requires code 0. If the process died of SIGINT instead, `exited` would be false and the message would read "signal 2". The trace would name the program, the signal and the text that was waited for.

The existing checks must not become weaker. In the picture test, finding the farewell after the last leave sequence implies the old ordering, and the code, mode and screen checks all move into the shared function. In the termination test, the search over the whole output becomes a search over the normal-screen part, which is equal or stricter. The small-terminal test gains the farewell and the Ctrl+Z test gains the screen check. For Ctrl+Z the farewell has already been waited for, so requiring it again costs nothing.

The new expectations rest on behaviour that the tests already describe: the three signals end the game with code 0 at the prompt, and SIGTERM does so over the picture in both programs. The one point that still has to be checked is that zubatandy really writes this farewell, since the old comparison would have passed without it. Its own message, that the shut-down lines come on the normal screen, says that this is intended. The six additional runs also make the suite somewhat longer, which I accept because they cover the state in which players spend most of their time.

@@ -203,6 +203,17 @@
            (hidden == std::string::npos || (shown != std::string::npos && shown > hidden));
   }
 
+  // What the game wrote on the normal screen since it last left the alternate one: all of its output if it
+  // never entered it, nothing if it is still there. Good until more output is read.
+  std::string_view SinceTheAlternateScreen() const {
+    const std::string_view all = screen_;
+    const size_t entered = all.rfind("\x1b[?1049h");
+    if (entered == std::string_view::npos) return all;
+    const size_t left = all.rfind("\x1b[?1049l");
+    if (left == std::string_view::npos || left < entered) return {};
+    return all.substr(left);
+  }
+
  private:
   // False when nothing came.
   bool Read(milliseconds wait) {
@@ -224,6 +235,18 @@
 };
 
 const std::string kPrompt = "Press any key to continue";
+
+// The game ends by itself and without an error, takes its leave on the normal screen, where the player still
+// sees it afterwards, and puts the terminal back.
+void ExpectAnOrderlyEnd(TerminalRun& run) {
+  const TerminalRun::End end = run.Wait();
+  EXPECT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_EQ(end.code, 0);
+  EXPECT_NE(run.SinceTheAlternateScreen().find("Thank you for playing"), std::string_view::npos)
+      << "the shut-down lines come on the normal screen: " << testing::PrintToString(run.Screen());
+  EXPECT_TRUE(run.ModesAsBefore());
+  EXPECT_TRUE(run.LeftTheScreenAsItWas());
+}
 
 TEST(HostTerminal, AKeyFromTheTerminalGoesOnAndTheEndPutsTheTerminalBack) {
   const GameDir game;
@@ -251,12 +274,7 @@
   EXPECT_LT(screen.find("Loading Data"), entered) << "the start-up lines stay on the normal screen";
   EXPECT_NE(screen.find("\x1b[?25l", entered), std::string::npos) << "the cursor is hidden over the picture";
   run.Signal(SIGTERM);
-  const TerminalRun::End end = run.Wait();
-  EXPECT_EQ(end.code, 0);
-  EXPECT_TRUE(run.LeftTheScreenAsItWas());
-  EXPECT_GT(run.Screen().rfind("Thank you for playing"), run.Screen().rfind("\x1b[?1049l"))
-      << "the shut-down lines come on the normal screen";
-  EXPECT_TRUE(run.ModesAsBefore());
+  ExpectAnOrderlyEnd(run);
 }
 
 TEST(HostTerminal, ThePictureIsOnTheAlternateScreenAndTheConsoleLinesOnTheNormalOne) {
@@ -277,24 +295,29 @@
   EXPECT_TRUE(run.WaitFor("80 x 24")) << run.Screen();
   EXPECT_EQ(run.Screen().find("\u2580"), std::string::npos) << "no picture that would not fit";
   run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait().code, 0);
-  EXPECT_TRUE(run.ModesAsBefore());
-  EXPECT_TRUE(run.LeftTheScreenAsItWas());
+  ExpectAnOrderlyEnd(run);
 }
 
 TEST(HostTerminal, TerminateEndsTheGameTheOrderlyWayAndPutsTheTerminalBack) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const GameDir game;
-    TerminalRun run({game.DirOption(), "/?"});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Screen();
-    run.Signal(signal);
-    const TerminalRun::End end = run.Wait();
-    EXPECT_EQ(end.code, 0);
-    EXPECT_NE(run.Screen().find("Thank you for playing"), std::string::npos);
-    EXPECT_TRUE(run.ModesAsBefore());
-    EXPECT_TRUE(run.LeftTheScreenAsItWas());
+  struct Case {
+    std::string program;
+    std::vector<std::string> switches;
+    std::string_view waitFor;  // what shows that the program is where the signal is to come
+  };
+  for (const Case& c : std::vector<Case>{{kZuba, {"/?"}, kPrompt},
+                                         {kZuba, {}, "\u2580"},
+                                         {kZubaTandy, {}, "\u2580"}}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << c.program << ", signal " << signal << " while waiting for " << c.waitFor);
+      const GameDir game;
+      std::vector<std::string> arguments{game.DirOption()};
+      arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+      TerminalRun run(arguments, 170, 55, c.program);
+      ASSERT_TRUE(run.Started());
+      ASSERT_TRUE(run.WaitFor(c.waitFor)) << run.Screen();
+      run.Signal(signal);
+      ExpectAnOrderlyEnd(run);
+    }
   }
 }
 
@@ -356,8 +379,7 @@
   EXPECT_TRUE(run.Raw()) << "raw keys again after going on";
   run.Type("x");
   ASSERT_TRUE(run.WaitFor("Thank you for playing")) << run.Screen();
-  EXPECT_EQ(run.Wait().code, 0);
-  EXPECT_TRUE(run.ModesAsBefore());
+  ExpectAnOrderlyEnd(run);
 }
 
 // A help text with bytes that a terminal would take for its own controls: a new window title, the cursor
